The engine note and the tyre squeal must repeat without a seam, which only works when their length and frequencies fit together. Today nothing enforces that: a badly chosen loop length, firing frequency, whistle, vibrato or flutter rate still builds and yields a loop that ticks once per repeat. Such a value should stop the build with a message saying which rule it breaks. Today's sounds must stay exactly as they are.

Both clips are one second long and are meant to repeat without a seam. That holds only if everything periodic in them completes a whole number of periods in kLoopSeconds. In MakeTyreSqueal this condition exists only as a comment about the 5 Hz vibrato and the 11 Hz flutter, with both rates written as bare literals in the formulas. For the engine note, kLoopSeconds, kSeamFade and kEngineNoteFiringHertz are plain constants with no stated relation. A bad value therefore fails silently: the code compiles, a clip comes out, and the only symptom is a tick that someone has to hear.

The flutter shows the size of the error. At 11 Hz, its sine is back at zero when t reaches 1, so the factor is 0.75 there, just as at t = 0. At 11.25 Hz the sine reaches 1 at the end of the loop, so the factor is about 1.0 on the last sample and drops to 0.75 on the first. The present lines accept that value. With the new check, 11.25 is not a whole count and the build stops with the message about kFlutterHertz. The whistle has the same constraint, which the comment leaves out: over whole vibrato periods the 35 Hz swing averages out, so the whistle completes kWhistleHertz times kLoopSeconds cycles, and 1120 fits.

All of these inputs are compile-time constants, so static_assert is the right place to report the mistake. A runtime exception would make the game fail over something the compiler already knows, and rounding a bad frequency to the nearest fitting one would hide the error and change the pitch. Three squeal rates need names so that the checks and the formulas use the same values. They are doubles, and the integer literals they replace were already converted to double in those expressions, so the samples do not change.

For the engine I check a pair of firings and not a single one, because the note is probably built from a repeated cycle covering two firings. At 60 Hz that pair lasts 1470 samples and the loop holds 30 pairs, so both checks pass. At 65 Hz the pair would last about 1356.9 samples and the loop would hold 32.5 pairs, so both fail. At 70 Hz the counts are 1260 and 35, which is a legitimate choice and still builds. I also require the loop to last a whole number of samples and to be longer than kSeamFade, since the crossfade has to fit inside it.

IsWhole allows a deviation of 1e-6, because a loop length such as 1.1 seconds has no exact binary form and its products may miss a whole number by rounding. It also rejects a count of zero, which would mean a frequency of zero or an empty loop. The asserts cover the constants themselves, so a runtime test can add only a comparison of both clips' samples before and after, which should be identical.

@@ -17,6 +17,23 @@
 constexpr size_t kSeamFade = 2048;
 // The engine's firing frequency in the clip, heard at pitch 1.
 constexpr float kEngineNoteFiringHertz = 60;
+
+// Whether `count` is a whole number, at least 1, give or take rounding: what repeats that many
+// times in a loop ends where it began.
+constexpr bool IsWhole(double count) {
+  const double nearest = static_cast<double>(static_cast<long long>(count + 0.5));
+  const double off = count - nearest;
+  return nearest >= 1 && off < 1e-6 && off > -1e-6;
+}
+
+// Values that break these would still make a clip, but one that ticks at its seam.
+static_assert(IsWhole(kSampleRate * kLoopSeconds), "kLoopSeconds must last a whole number of samples");
+static_assert(static_cast<double>(kSeamFade) < kSampleRate * kLoopSeconds,
+              "kSeamFade must be shorter than the loop");
+static_assert(IsWhole(2.0 * kSampleRate / kEngineNoteFiringHertz),
+              "kEngineNoteFiringHertz must make two firings last a whole number of samples");
+static_assert(IsWhole(kLoopSeconds * kEngineNoteFiringHertz / 2),
+              "kEngineNoteFiringHertz must fit an even number of firings into kLoopSeconds");
 
 // A bump in level around `centre` hertz, `width` octaves wide: the exhaust's resonances.
 float Resonance(float hertz, float centre, float width) {
@@ -84,12 +101,17 @@
     s = 1.4f * low.Process(n) + 0.9f * high.Process(n) + 0.08f * hiss.Process(n);
   }
   Samples out = CrossfadeLoop(rubber, frames, kSeamFade);
-  // The whistle's vibrato (5 Hz) and flutter (11 Hz) repeat whole numbers of times a loop.
+  // The whistle's vibrato and flutter repeat whole numbers of times a loop; the vibrato then
+  // averages out, so the whistle's own cycles must come out whole as well.
+  constexpr double kWhistleHertz = 1120, kVibratoHertz = 5, kFlutterHertz = 11;
+  static_assert(IsWhole(kWhistleHertz * kLoopSeconds), "kWhistleHertz must fit whole cycles into kLoopSeconds");
+  static_assert(IsWhole(kVibratoHertz * kLoopSeconds), "kVibratoHertz must fit whole cycles into kLoopSeconds");
+  static_assert(IsWhole(kFlutterHertz * kLoopSeconds), "kFlutterHertz must fit whole cycles into kLoopSeconds");
   Phase whistle;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hertz = 1120 + 35 * std::sin(kTau * 5 * t);
-    const float flutter = static_cast<float>(0.75 + 0.25 * std::sin(kTau * 11 * t));
+    const double hertz = kWhistleHertz + 35 * std::sin(kTau * kVibratoHertz * t);
+    const float flutter = static_cast<float>(0.75 + 0.25 * std::sin(kTau * kFlutterHertz * t));
     out[i] = (out[i] + 0.18f * Sine(whistle.Advance(hertz, kRate))) * flutter;
   }
   NormalizePeak(out, 0.9f);
